The HTTP client refuses to start when the installed libcurl has no `curl_url_strerror`, which libcurl only gained in 7.80.0. That function does nothing but turn a URL error code into text, yet without it no request can be made, even to a perfectly good address. Let the client work with such an older libcurl. A rejected URL should still be reported with a readable reason there, and a libcurl that does have the function should keep supplying its own wording. A missing `curl_url_set` must still be reported by name as it is today.

The load step treats `curl_url_strerror` like the functions that do the real work. It is the last link of the `&&` chain whose result is `all`, and `resolve` stores a message in `load_error` as soon as `dlsym` returns null. An absent `curl_url_strerror` therefore makes `all` false, `load()` returns early, and the whole client is unusable. The function only describes a `CURLUcode`, so its absence says nothing about whether requests can be made.

This matters because the soname does not separate the two cases. `CURL_LIBRARY` is `libcurl.so.4`, and libraries from before and after 7.80.0 both carry that name, so a program built against new headers can meet an older library at run time. The request code already ignores the result of setting `CURLOPT_QUICK_EXIT`, probably so that a libcurl without that option still works. Refusing to start over an error-text function is out of step with that.

I want the table entry to be filled in every successful load, with either the library's function or a local one of the same signature. The alternative is to leave `url_strerror` null and let callers test it, but `curl()` is meant to be used without checks, and a null pointer there would crash exactly when a bad URL is being reported. Substituting in the table also follows what this code already does with `multi_perform`, which is replaced by a wrapper that callers never notice.

The lookup needs its own small helper rather than a call to `resolve` whose result is ignored. `resolve` writes `load_error` when a name is missing, and a set `load_error` means failure, so ignoring only the return value would still make the load fail. The new `resolve_or` does the same `dlsym` lookup, puts the substitute into the slot when the result is null, and never touches `load_error`. I call it after the `if (!all) return;` check, so the chain now ends with `curl_url_set` and a missing required name is still reported by `resolve`.

Take a `libcurl.so.4` that exports everything in the chain except `curl_url_strerror`. Under the present lines `all` is false, and the error reads "failed to initialize HTTP client: libcurl.so.4 lacks curl_url_strerror". Under the new lines `all` is true, `c.url_strerror` points at `url_error_text`, and loading goes on to save `real_multi_perform`. If a request then has a URL with an unusable port and `curl_url_set` answers `CURLUE_BAD_PORT_NUMBER`, the entry returns "Port number is not valid". With a newer library the slot holds that library's own function, so its wording is unchanged.

The substitute covers the codes that setting a whole URL can plausibly produce: malformed input, a bad port, an unsupported scheme, a decoding failure, lack of memory, disallowed credentials and a missing host. Any other value falls to a general sentence through `default`, so the function never returns null. The strings are literals, so the returned pointer stays valid for as long as the caller likes. They begin with a capital letter because the request code lowercases the first letter of libcurl's other error texts and probably does so here too. For the same reason none of them begins with an acronym, which would come out oddly.

I do not extend this tolerance to the neighbouring names. `curl_url`, `curl_url_cleanup` and `curl_url_set` do work that a few lines here cannot replace, so their absence has to remain a load failure. The comment at the top should also say that `url_strerror` may come from this file, since a reader would otherwise assume that `multi_perform` is the only entry that differs from the library.

A test should pin down the difference between the two kinds of name. With a stub library lacking only `curl_url_strerror`, `curl_library()` should succeed, and the entry should give non-empty text for `CURLUE_BAD_PORT_NUMBER` and for a code outside the listed ones. With a stub lacking `curl_url_set`, loading should still fail and name that function. With a complete library, the entry should return what the library's own function returns.

@@ -3,7 +3,9 @@
  * shared by the whole process. curl_library() runs load() through a once flag and then answers
  * from load_error, while curl() hands out the same table with no load and no check. The
  * multi_perform entry is swapped for a wrapper, so callers that go through the table get the
- * interrupt hold without asking for it.
+ * interrupt hold without asking for it. url_strerror is the one entry the library may lack: an
+ * older libcurl gets a substitute from this file, so callers never find the entry empty after a
+ * successful load.
  */
 #include "relay/curl_library.h"
 
@@ -35,11 +37,45 @@
   return real_multi_perform(multi, running);
 }
 
+// Stands in for curl_url_strerror, which libcurl has only since 7.80.0. It names the codes that
+// setting a whole URL can give; like libcurl's own texts, these start with a capital and are never
+// freed.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "Failed to decode the URL";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "Credentials are not allowed in the URL";
+    case CURLUE_NO_HOST:
+      return "No host part in the URL";
+    default:
+      return "Unknown problem with the URL";
+  }
+}
+
 template <class F>
 bool resolve(void* handle, F& slot, const char* name) {
   slot = reinterpret_cast<F>(::dlsym(handle, name));
   if (slot == nullptr) load_error = fmt::format("{}: {} lacks {}", INIT_FAILED, CURL_LIBRARY, name);
   return slot != nullptr;
+}
+
+// For a function the program can do without: a missing name is no error, the slot gets the
+// substitute instead.
+template <class F>
+void resolve_or(void* handle, F& slot, const char* name, F substitute) {
+  slot = reinterpret_cast<F>(::dlsym(handle, name));
+  if (slot == nullptr) slot = substitute;
 }
 
 void load() {
@@ -75,9 +111,10 @@
                    resolve(handle, c.slist_free_all, "curl_slist_free_all") &&
                    resolve(handle, c.url, "curl_url") &&
                    resolve(handle, c.url_cleanup, "curl_url_cleanup") &&
-                   resolve(handle, c.url_set, "curl_url_set") &&
-                   resolve(handle, c.url_strerror, "curl_url_strerror");
+                   resolve(handle, c.url_set, "curl_url_set");
   if (!all) return;
+  // Only words an error, so an older libcurl without it still serves every request.
+  resolve_or(handle, c.url_strerror, "curl_url_strerror", url_error_text);
   // Saved before the entry is replaced; the other way round, the wrapper would call itself without
   // end.
   real_multi_perform = c.multi_perform;
